The Slack insertion tests leave part of the desktop unchecked. A reply that also lands in the other known message box, or that overwrites the clipboard on success, still passes, and blank text is tried with one string in the channel scope only. The tests should catch a stray write in the thread, selected, channel and auto scopes, because it would destroy a user's draft or copied text.

The scope test looks at two boxes after each insertion: the one in `c.box`, which must hold "Sounds good!", and `plain-box`, which must stay empty. The scene also has a second known box, and nothing looks at that one. Suppose the "thread" case put the reply into `thread-box` and, by mistake, into `channel-box` as well. The present checks would read "Sounds good!" and an empty `plain-box`, and the test would pass although the draft in the channel box is gone. The clipboard has the same gap: the result says that nothing was copied, but the loop never compares that claim with the desktop.

I close this by taking a copy of `state()["fields"]` before the call, setting the entry for `c.box` to the expected text, and comparing the whole object afterwards. In the faulty example the expected object still holds "old draft" for `channel-box` while the desktop holds "Sounds good!", so the comparison fails. The alternative is to add the name of the unwanted box to each case, but that covers just the boxes someone remembers to list. The snapshot also covers a box that the fixture gains later. I keep the two existing `field` checks, since they name the box directly when something goes wrong. The clipboard is compared with "earlier clipboard", the text the fixture starts with. A successful insertion should leave it there, because the clipboard is only the fall-back when the text does not reach a box.

The blank-text test runs a single input, a blank followed by a line feed and a no-break space, with the scope "channel". If the blank check were ever moved into the handling of one scope, the other three could start writing blank text and this test would not notice. I therefore run the four scope names from the scope test against four strings: a single blank, a tab with a carriage return and line feed, the existing mixed string, and an ideographic space. The last one matters because a check that knows ASCII white space plus the no-break space would satisfy today's input and still treat "\u3000" as a real message.

The scene is reloaded for every combination. That gives each run a fresh mark, so `since_mark().empty()` speaks about that run alone, and each one starts from the same drafts. The default result, the "old draft" check and the empty journal are now required for each combination, and the fields and the clipboard are compared too. A trace prints the scope and the text, with non-ASCII characters escaped, because a failure that shows a bare blank would be hard to read.

No production code has to change. The blank check has to come before any work on the desktop, so the scope should make no difference to it. That an ideographic space counts as blank follows from the Unicode rule the test already states; the trimming code is probably built on that rule, and running the test will confirm it.

@@ -39,11 +39,16 @@
         // Reloaded for each scope, so text left by the previous case cannot satisfy the next
         // check.
         load_fixture("slack_insert.json");
+        // The chosen box is the only one whose text may change.
+        Json fields = state()["fields"];
+        fields[c.box] = "Sounds good!";
         auto r = si::insert_text("Sounds good!", c.scope);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, (morvik_lib::model::InsertResult{true, false, ""})) << c.scope;
         EXPECT_EQ(field(c.box), "Sounds good!") << c.scope;
         EXPECT_EQ(field("plain-box"), "") << c.scope;
+        EXPECT_EQ(state()["fields"], fields) << c.scope;
+        EXPECT_EQ(state()["clipboard"], "earlier clipboard") << c.scope;
         // The whole list of recorded pauses is compared, so an added, dropped or reordered wait
         // fails the test.
         EXPECT_EQ(sleeps(), (std::vector<int>{250, 60, 60}));
@@ -121,18 +126,27 @@
 }
 
 TEST_F(SlackInsert, BlankTextTouchesNothing) {
-    load_fixture("slack_insert.json");
-    // A blank, a line feed and a no-break space: text counts as blank in the Unicode sense, not
-    // just for ASCII white space.
-    auto r = si::insert_text(" \n\u00a0", "channel");
-    ASSERT_TRUE(r);
-    // Blank text is not an error. The result is the default one, neither inserted nor copied, and
-    // without a note.
-    EXPECT_EQ(*r, morvik_lib::model::InsertResult{});
-    EXPECT_EQ(field("channel-box"), "old draft");
-    // Nothing may be recorded on the desktop, so the check for blank text has to come before any
-    // work there.
-    EXPECT_TRUE(since_mark().empty());
+    // Text counts as blank in the Unicode sense, not just for ASCII white space, so the last two
+    // hold a no-break space and an ideographic space.
+    const std::vector<std::string> blanks = {" ", "\t\r\n", " \n\u00a0", "\u3000"};
+    for (const auto& scope : std::vector<std::string>{"thread", "selected", "channel", "auto"}) {
+        for (const auto& text : blanks) {
+            SCOPED_TRACE(scope + ": " + Json(text).dump(-1, ' ', true));
+            load_fixture("slack_insert.json");
+            const Json fields = state()["fields"];
+            auto r = si::insert_text(text, scope);
+            ASSERT_TRUE(r) << r.error();
+            // Blank text is not an error. The result is the default one, neither inserted nor
+            // copied, and without a note.
+            EXPECT_EQ(*r, morvik_lib::model::InsertResult{});
+            EXPECT_EQ(field("channel-box"), "old draft");
+            EXPECT_EQ(state()["fields"], fields);
+            EXPECT_EQ(state()["clipboard"], "earlier clipboard");
+            // Nothing may be recorded on the desktop, so the check for blank text has to come
+            // before any work there.
+            EXPECT_TRUE(since_mark().empty());
+        }
+    }
 }
 
 } // namespace
